The random walk ends the run when one step takes longer than a fixed minute. That minute suits an ordinary run, but not a replay of a seed in a debugger, where a pause at a breakpoint uses it up, nor a run under a checker that slows the program many times over.

Let the environment variable STALWEN_WALK_STEP_LIMIT give the seconds a step may take, with 0 for no limit. Without it the limit stays at 60 seconds. A value that is not a whole number of at least 0 should fail the walk with a clear message. The message about a step that hangs should name the limit in force.

The walk has a Watchdog that compares the time since the last progress with kStepLimitSeconds, a constant of 60. When a step passes that, it writes a line to standard error, writes where the walk is, and calls std::abort. The seed and the number of steps can be chosen from the environment, but the limit on a step can only be changed by rebuilding the test.

That hurts in the situation the seed exists for. Someone who replays a failing seed in a debugger stops at a breakpoint and reads for two minutes. std::chrono::steady_clock keeps running while the process is paused, so shortly after it resumes the watchdog thread finds more than 60 seconds since the last progress and aborts a healthy run. A memory checker that slows every step can run into the same limit without any hang.

I add STALWEN_WALK_STEP_LIMIT next to the two variables the walk already takes. Raising the constant would be simpler, but then every ordinary run would wait longer for a real hang, and no single number fits both an automatic run and a breakpoint. Detecting a debugger or a sanitizer would cover only the tools I think of, while a number in the environment covers any of them. The constant stays as the default, so a run without the variable still gets 60 seconds.

The value 0 means no limit, which makes the reading of bad text important. qEnvironmentVariableIntValue returns 0 when the conversion fails, so a plain call would turn a typing mistake into a walk without a watchdog. stepLimitSeconds therefore checks the ok flag and returns -1 for text that is no number and for negative numbers. A QVERIFY2 in the walk then stops before the window opens and says what the variable takes. A variable that is set but empty also fails, because an empty text does not convert. When the limit is 0, the walk says so in its output, so that a run left hanging can be explained from its log.

Some values show the difference. Take a step that needs 90 seconds under a checker. Under the present lines the elapsed time passes 60 seconds and the run aborts, whatever the environment says. With STALWEN_WALK_STEP_LIMIT=600 the comparison is against 600 seconds, and the step may finish. With 0 the first half of the new condition is false, so the elapsed time never leads to the abort. With "2m" the conversion fails, stepLimitSeconds returns -1 and the test fails with the message. With the variable unset, the 90 second step is still stopped after 60 seconds.

For the watchdog itself I pass the limit to the constructor and let the thread's lambda capture it by value. The thread then reads no environment and shares no new state with the main thread. With 0 the thread still runs and polls, but it has nothing to act on. Not starting it at all would save very little, and it would need a second path in the constructor and a check before the join, so I prefer the one extra condition.

The text "a step did not end within a minute" would be wrong for any other limit, so it has to carry the number. This runs in the watchdog's ordinary thread and not in a signal handler, so std::snprintf into a small local buffer is fine, and 64 characters are enough for the sentence with any int. The default run now says 60 seconds instead of a minute. Anything that searches a log for the old wording would have to follow, though I expect nothing does.

Qt Test also has a time limit of its own for a whole test function, set through QTEST_FUNCTION_TIMEOUT in milliseconds. The new variable does not touch it, so a long walk may need both, and the comment at the top of the file says so. What a test should pin down is the reading of the variable: unset gives 60, "600" gives 600, "0" gives 0, and "2m", "-5" and an empty text give -1. The abort itself ends the process, so checking it would need a child process, which I consider too much for this option.

@@ -7,7 +7,10 @@
 // The walk takes STALWEN_WALK_SEED (a number) and STALWEN_WALK_STEPS from
 // the environment; without them it draws a seed and walks a short way. Any
 // failure names the seed and the step; a step that does not end within a
-// minute ends the run with them.
+// minute ends the run with them. STALWEN_WALK_STEP_LIMIT gives a step other
+// seconds than that minute, or with 0 no limit, for a walk in a debugger or
+// under a slow checker; Qt Test's own limit on a whole test function
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds) holds beside it.
 
 #include "demowindowfixture.h"
 
@@ -44,6 +47,18 @@
 const int kShortWalk = 120;
 const int kStepLimitSeconds = 60;
 
+// The seconds a step of the walk may take: STALWEN_WALK_STEP_LIMIT, where 0
+// is no limit, or kStepLimitSeconds without it; -1 when the variable holds
+// anything else, so that a typing mistake does not switch the limit off.
+int stepLimitSeconds()
+{
+    if (!qEnvironmentVariableIsSet("STALWEN_WALK_STEP_LIMIT"))
+        return kStepLimitSeconds;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("STALWEN_WALK_STEP_LIMIT", &ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
 // Where the walk is, kept where a crash handler can still read it.
 char g_where[256] = "before the walk";
 std::atomic<int> g_progress{0};
@@ -72,12 +87,13 @@
 }
 
 // Stops a run whose step never ends (a modal loop nobody answers, a wait
-// that never returns), with the seed and the step.
+// that never returns), with the seed and the step. With a limit of 0 it
+// lets every step take its time.
 class Watchdog
 {
 public:
-    Watchdog()
-        : m_thread([this]() {
+    explicit Watchdog(int nLimitSeconds)
+        : m_thread([this, nLimitSeconds]() {
               int seen = g_progress;
               auto since = std::chrono::steady_clock::now();
               while (!m_stop) {
@@ -85,9 +101,12 @@
                   if (g_progress != seen) {
                       seen = g_progress;
                       since = std::chrono::steady_clock::now();
-                  } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(kStepLimitSeconds)) {
-                      const char hang[] = "a step did not end within a minute\n";
-                      (void)!write(2, hang, sizeof(hang) - 1);
+                  } else if (nLimitSeconds > 0
+                             && std::chrono::steady_clock::now() - since > std::chrono::seconds(nLimitSeconds)) {
+                      char hang[64];
+                      const int length = std::snprintf(hang, sizeof(hang), "a step did not end within %d seconds\n",
+                                                       nLimitSeconds);
+                      (void)!write(2, hang, size_t(length));
                       writeWhere();
                       std::abort();
                   }
@@ -302,7 +321,11 @@
     const int steps = qEnvironmentVariableIsSet("STALWEN_WALK_STEPS")
                           ? qEnvironmentVariableIntValue("STALWEN_WALK_STEPS")
                           : kShortWalk;
+    const int stepLimit = stepLimitSeconds();
+    QVERIFY2(stepLimit >= 0, "STALWEN_WALK_STEP_LIMIT takes whole seconds, 0 for no limit");
     qInfo("random walk: seed %u, %d steps", seed, steps);
+    if (stepLimit == 0)
+        qInfo("random walk: no limit on the time of a step");
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
@@ -353,7 +376,7 @@
 
     std::signal(SIGSEGV, onFatalSignal);
     std::signal(SIGABRT, onFatalSignal);
-    Watchdog watchdog;
+    Watchdog watchdog(stepLimit);
     openWindow();
     noteWhere(QStringLiteral("seed %1, first login").arg(seed));
     QVERIFY(logInAs(user));
